The remote command tests check what a failing command says, but hardly what it leaves behind. A diverged pull is compared only by its sentence, a refused push only by the absence of its own branch on origin, and the fetch killed at the time limit only by its processes. A failure that moves a branch or leaves staged files would go unnoticed. These three failures should be shown to leave branches and tracked files as they were, and a normal fetch should be shown to work after the killed one, since people carry on in the same repository.

The three failing cases already have good checks on the answer, but they say little about the repositories. For the diverged pull, the test compares one answer with the exact sentence and then goes on to the next case. That next case begins with git reset --hard origin/main in the work repository, so anything a faulty pull had done to the branch or the index is wiped before a later check could notice it.

Suppose git_pull merged the two sides and still answered with the sentence that asks for a merge in a terminal. With the present lines that passes, because the sentence matches and the reset hides the merge commit. If I compare the state before and after the call, the commit listed for refs/heads/main differs and the test fails. A merge left half done, with files from the other side staged, shows up as changes to tracked files even though no branch has moved.

The refused push is in better shape, since the test already verifies that refs/heads/other-work does not exist on origin. However, it runs in one batch with two pushes that succeed, so a comparison around the whole batch would pick up their legitimate changes. I therefore repeat the refused call by itself, expect the same answer as pushed[2], and compare both repositories around it. I also expect branch.other-work.merge to be unset, in the same way as the existing check for agents/run-1, because a refused push should not configure an upstream.

For the hanging remote, the present ending confirms that no process is left and that the harness exits with success. Killing git in the middle of a fetch raises another question: whether the repository is still usable. I compare the state first, then point origin back at the local bare repository, put one new commit on it and fetch through invoke. The expected answer has ahead 0 and behind 1, and origin/main in work has to equal main in origin. With the present lines, a leftover that blocks the next fetch would pass; with the new ones that fetch has to succeed.

That last fetch should not go through the slow harness of this test. Its limit is 1500 milliseconds, which is right for provoking a timeout but could make a healthy fetch fail on a loaded machine. The fixture's invoke starts a separate vantle-invoke run without that setting, and the first test already fetches from a local origin that way. It also runs after the harness has been closed, so the two programs do not work on the repository at the same time.

The state needs one definition, because the same comparison is needed three times. I put it in the fixture as two small functions. refs lists the local branches with their commits, marks the checked-out one, and adds origin/main where it exists. both_repositories combines that list for work and for origin with the output of git status for work. Returning Json keeps the parts labelled when a comparison fails, and Json is already what these tests compare. Checking only rev-parse HEAD would be shorter, but it would miss staged files and a change to any other branch.

I limit what is compared on purpose. Among the remote-tracking refs I list only refs/remotes/origin/main, because newer git versions may create refs/remotes/origin/HEAD during a fetch, and that would be a false alarm. Untracked files are left out as well, since these cases are about commits and tracked content. The status query runs only in work: origin is a bare repository and git status fails there, which the sandbox helper would report as a test failure.

The existing checks all stay, and nothing outside the tests changes. The expected answers come from behaviour that the tests already rely on: the refusal text is taken from the earlier answer, and the counts follow from a single new commit on origin with none in work. What still has to hold is that git_fetch writes nothing to tracked files in the design folder, which is probably so, since it only brings in what the remote has.

@@ -31,6 +31,20 @@
     Json call(const std::string& name, Json args = Json::object()) {
         args["dir"] = dir;
         return Json{{"cmd", name}, {"args", args}};
+    }
+
+    // The branches of `repo` with their commits, the checked-out one marked, and origin/main as
+    // last fetched where there is one.
+    std::string refs(const std::string& repo) {
+        return sandbox.git(repo, {"for-each-ref", "--format=%(HEAD) %(refname) %(objectname)", "refs/heads",
+                                  "refs/remotes/origin/main"});
+    }
+    // What a command that fails has to leave alone: the refs of both repositories, and the
+    // tracked files of the work folder (origin is bare and has none).
+    Json both_repositories() {
+        return Json{{"work", refs(work)},
+                    {"changes", sandbox.git(work, {"status", "--porcelain", "--untracked-files=no"})},
+                    {"origin", refs(origin)}};
     }
 
     grants_test::InvokeHome invoke_home;
@@ -72,11 +86,13 @@
                                   {"behind", 2},
                                   {"git", true}}}}));
 
-    // Both sides moved: the exact sentence, naming the upstream.
+    // Both sides moved: the exact sentence, naming the upstream, and no merge begun.
+    auto before_pull = both_repositories();
     EXPECT_EQ(
         invoke({call("git_pull")})[0],
         (Json{{"error", "This branch and origin/main both have new commits. Merge them in a terminal, then "
                         "sync again."}}));
+    EXPECT_EQ(both_repositories(), before_pull);
 
     // Behind only: fast-forwarded.
     sandbox.git(work, {"reset", "-q", "--hard", "origin/main"});
@@ -101,6 +117,14 @@
     EXPECT_EQ(git_test::git_run(work, {"config", "branch.agents/run-1.merge"}).exit_code, 1);
     EXPECT_EQ(pushed[2], (Json{{"error", "Vantle doesn't push the branch other-work."}}));
     EXPECT_NE(git_test::git_run(origin, {"rev-parse", "--verify", "refs/heads/other-work"}).exit_code, 0);
+
+    // The refused push by itself, without the two that succeed: no branch moves in either
+    // repository and the branch gets no upstream.
+    auto before_push = both_repositories();
+    auto refused = invoke({call("git_push", {{"branch", "other-work"}})});
+    EXPECT_EQ(refused[0], pushed[2]);
+    EXPECT_EQ(both_repositories(), before_push);
+    EXPECT_EQ(git_test::git_run(work, {"config", "branch.other-work.merge"}).exit_code, 1);
 }
 
 // A remote that never answers: git and its remote helper are killed at the time limit, git is
@@ -130,6 +154,7 @@
                                          });
     std::string url = "http://127.0.0.1:" + std::to_string(port) + "/hangs.git";
     sandbox.git(work, {"remote", "set-url", "origin", url});
+    auto before = both_repositories();
 
     test_support::LiveHarness harness(git_test::GitHome::home(),
                                       {.program = test_support::bin("git_remote_slow_invoke"),
@@ -154,4 +179,14 @@
     harness.close_input();
     auto status = harness.child().wait_for(30s);
     EXPECT_TRUE(status && *status && (*status)->success());
+
+    // The killed fetch moved no branch, and it left nothing that stops the next one once the
+    // remote answers again (run without the short time limit).
+    EXPECT_EQ(both_repositories(), before);
+    sandbox.git(work, {"remote", "set-url", "origin", origin});
+    commits_on_origin(1);
+    auto fetched = invoke({call("git_fetch")});
+    EXPECT_EQ(fetched[0]["ok"]["ahead"], 0);
+    EXPECT_EQ(fetched[0]["ok"]["behind"], 1);
+    EXPECT_EQ(sandbox.git(work, {"rev-parse", "origin/main"}), sandbox.git(origin, {"rev-parse", "main"}));
 }
